Looking for a signature anchor is needlessly slow in long stretches of a stream. A downward search compares the anchor's alternatives in full at position after position, even for a single literal, and an upward search does the same unless the anchor is one literal. The scan for fragments with wide gaps has the same weakness when the fragment does not open with one exact byte. When the alternatives can open with only a few byte values, these searches should pass quickly over positions where no match can start. Matches, their order and the reported spans must stay exactly as they are.

The cost sits in the places that walk over candidate positions. `nextAnchor` has a good path for an anchor that is one non-empty literal, but every other anchor falls through to a double loop: each position, and at each position each alternative, with a `MatchAt` call whenever the alternative still fits. `prevAnchor` has only that double loop, so even a plain literal searched from the end of a stream pays a full call per position.

`occurrences` sits halfway. It derives one byte that every occurrence must start with and jumps between candidates with `memchr`, but only when the alternative is a literal or its first test is a non-negated `Exact`. A fragment that opens with a range or a set gets the linear loop, although its first byte rules out most positions just as well.

This matters because the searches run in chunks of `CachedReader::kChunk`, which is 1 MiB, and a window can span several of them. The engine also tests many signatures against one stream through `MatchSequences`, so the cost per position is paid again for each signature that searches a long stretch.

The observation I want to use is the one `occurrences` already relies on: the first test of an alternative decides which byte can stand at the start of a match. I generalise that from one byte to a set of bytes, collected over all alternatives of an anchor, and put it into a small class in the anonymous namespace, `LeadBytes`. The three scanning functions then ask it for the next position worth testing, and the full comparison runs only there.

I considered giving `prevAnchor` just a literal path of its own, as `nextAnchor` has. That would help single literals but leave anchors with several alternatives slow in both directions, and it would add a third variant of the same idea. I also considered `memrchr` for the downward direction, but it is a non-standard function that serves only one byte value, while a lookup in a 256-entry table handles one value or many. The `memmem` path for a single literal going upwards stays, because it searches for the whole literal and not just its first byte.

Take the eight bytes "xxABxxCD" and an anchor with the alternatives "AB" and "CD". Going up from position 0, the present code calls `MatchAt` twice at position 0, twice at 1 and once at 2, where "AB" matches: five calls to return 2. With the table holding only 'A' and 'C', the search moves straight to position 2 and makes one call. The result is 2 with alternative index 0 both ways.

Going down from position 5 in the same bytes, the present code makes two calls at each of 5, 4 and 3 and one at 2, seven in total. The new code skips 5, 4 and 3 because 'x' and 'B' are not in the table, then makes one call at 2. Starting from position 7, neither alternative fits at 7, so the present loop passes on to 6 and finds "CD" there with index 1. The new loop begins at 6 directly, because the shortest alternative has length 2 and the data ends at 8.

That clipping to the shortest alternative is also what makes the table lookup safe. The table is consulted only if all alternatives have a positive length, so the last start considered is at most one byte before the end of the data, and the byte read there exists. A longer alternative may still not fit at such a position, so the shared helper `anchorAt` keeps the length test for each one and passes over those that are too long without ending the search.

An alternative of length zero needs care, because the present loops let it match even at the end of the data, where there is no byte to look at. In that case the filter becomes open: it returns each position as it stands and reads nothing, and the last start is the end of the data, just as now. The same open state covers a first test that spans several bytes and a negated test. A negated test on one byte usually admits nearly every value, so filtering on it would gain little.

Building the table must not cost more than it saves. A literal or an `Exact` test contributes one entry and is always taken. A range, mask or set is evaluated by calling `Matches` for all 256 byte values, and that is only worthwhile if the search covers at least that many positions. With a narrower window the filter stays open and the positions are tested one by one, as they are today. If all 256 values turn out to be possible, the filter also opens, since it could exclude nothing.

Order is the property I must not disturb. Positions remain the outer loop, so the lowest start still wins going up and the highest going down, and at one position the alternative with the lowest index is still reported through `which`. The loops in `findForward` and `findBackward` then carry on from that index over the remaining alternatives, so they receive the same candidates in the same sequence. The filter only drops positions where each alternative would have failed on its first byte.

In `occurrences` the two branches collapse into one loop. When only one byte value is possible, the filter still uses `memchr`, so literals and exact openings keep their fast jump. Advancing by one position after a hit keeps overlapping occurrences: "AA" in "AAAA" still gives 0, 1 and 2. The list also comes out ascending, which its header comment promises to the code that reads it.

The signatures of the two anchor functions change, but both are local to this file, and each has a single call that I adapt. `prevAnchor` also loses its `startAlt` parameter: its call passes 0, so the parameter has no effect. Each `LeadBytes` object for an anchor is built once per search, before the chunk loop, and is reused for all chunks, since it depends on the anchor and the width of the window but not on the data. The public interface of `ByteMatcher` is untouched.

Tests should pin equality of results, not speed. Useful cases are an end-anchored literal far from the end of a stream, an anchor with alternatives of different lengths where only the shorter one fits at the very end, and an opening range or set in a window below and above 256 positions. A negated opening byte and two alternatives sharing their first byte are worth adding too. Each should give the same spans as a plain comparison at every position. I still have to check that `MatchAt` applies its first test to the first byte, which is probably so, because `occurrences` already depends on it.

@@ -10,6 +10,7 @@
 #include "identify/byte_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sorrelby::identify {
@@ -39,10 +40,99 @@
   if (v->size() > kMaxPositions) v->resize(kMaxPositions);
 }
 
+// The bytes a match can start with, taken from the first test of each alternative, so that a
+// search can pass over positions where none of them can match. The filter is open, and passes
+// over nothing, as soon as one alternative does not tell its first byte.
+class LeadBytes {
+ public:
+  // starts is the number of positions the search covers.
+  LeadBytes(std::span<const Alternative> alts, int64_t starts) {
+    for (const Alternative& a : alts) {
+      shortest_ = std::min(shortest_, a.length);
+      if (!open_ && !add(a, starts)) open_ = true;
+    }
+    if (count_ == kByteValues) open_ = true;
+  }
+
+  // Length of the shortest alternative; at least 1 unless the filter is open.
+  int64_t Shortest() const { return shortest_; }
+
+  // First index in [i, last] where a match can start, or last + 1. An open filter returns i and
+  // reads nothing.
+  int64_t Next(const uint8_t* base, int64_t i, int64_t last) const {
+    if (open_ || i > last) return i;
+    if (count_ == 1) {
+      const void* hit = std::memchr(base + i, only_, static_cast<size_t>(last - i + 1));
+      return hit ? static_cast<const uint8_t*>(hit) - base : last + 1;
+    }
+    while (i <= last && !can_[base[i]]) ++i;
+    return i;
+  }
+
+  // The same downwards: the highest such index in [first, i], or first - 1.
+  int64_t Prev(const uint8_t* base, int64_t i, int64_t first) const {
+    if (open_) return i;
+    while (i >= first && !can_[base[i]]) --i;
+    return i;
+  }
+
+ private:
+  static constexpr int kByteValues = 256;
+
+  // False when the first byte of a is not known, or not worth finding out.
+  bool add(const Alternative& a, int64_t starts) {
+    if (a.length <= 0) return false;
+    if (a.isLiteral) {
+      mark(static_cast<uint8_t>(a.literal[0]));
+      return true;
+    }
+    if (a.tests.empty()) return false;
+    const ByteTest& t = a.tests.front();
+    if (t.negate || t.Length() != 1) return false;
+    if (t.kind == ByteTest::Kind::Exact) {
+      mark(t.lo);
+      return true;
+    }
+    // Trying all byte values pays only when the search covers at least as many positions.
+    if (starts < kByteValues) return false;
+    for (int v = 0; v < kByteValues; ++v) {
+      const uint8_t c = static_cast<uint8_t>(v);
+      if (t.Matches(&c)) mark(c);
+    }
+    return true;
+  }
+
+  void mark(uint8_t c) {
+    if (can_[c]) return;
+    can_[c] = true;
+    only_ = c;
+    ++count_;
+  }
+
+  std::array<bool, kByteValues> can_{};
+  int count_ = 0;     // entries set in can_
+  uint8_t only_ = 0;  // the byte itself while count_ is 1
+  bool open_ = false;
+  int64_t shortest_ = INT64_MAX;
+};
+
+// Whether an alternative of the anchor matches at q, where room bytes are left; which is then the
+// lowest index that does.
+bool anchorAt(const Segment& anchor, const uint8_t* q, int64_t room, size_t* which) {
+  for (size_t i = 0; i < anchor.alts.size(); ++i) {
+    const Alternative& a = anchor.alts[i];
+    // A shorter alternative may still fit here, so one that is too long is only passed over.
+    if (a.length > room || !a.MatchAt(q)) continue;
+    *which = i;
+    return true;
+  }
+  return false;
+}
+
 // Next position in [from, to] (anchor starts) where one of the anchor's alternatives matches,
-// or -1. data covers [dataOff, dataEnd).
-int64_t nextAnchor(const Segment& anchor, const uint8_t* data, int64_t dataOff, int64_t dataEnd, int64_t from,
-                   int64_t to, size_t* which) {
+// or -1. data covers [dataOff, dataEnd); lead is made from the anchor's alternatives.
+int64_t nextAnchor(const Segment& anchor, const LeadBytes& lead, const uint8_t* data, int64_t dataOff,
+                   int64_t dataEnd, int64_t from, int64_t to, size_t* which) {
   if (anchor.alts.size() == 1 && anchor.alts[0].isLiteral && anchor.alts[0].length > 0) {
     const Alternative& a = anchor.alts[0];
     // The last start at which the literal still fits: with dataEnd 100 and length 4 it is 96.
@@ -70,36 +160,26 @@
     return dataOff + (static_cast<const uint8_t*>(hit) - data);
   }
   // Positions are the outer loop, so the lowest position wins, and at one position the alternative
-  // with the lowest index.
-  for (int64_t p = from; p <= to; ++p) {
-    for (size_t i = 0; i < anchor.alts.size(); ++i) {
-      const Alternative& a = anchor.alts[i];
-      // A shorter alternative may still fit here, so this one is passed over without ending the
-      // search.
-      if (p + a.length > dataEnd) continue;
-      if (a.MatchAt(data + (p - dataOff))) {
-        *which = i;
-        return p;
-      }
-    }
+  // with the lowest index. Past lastStart not even the shortest alternative fits.
+  const int64_t lastStart = std::min(to, dataEnd - lead.Shortest());
+  for (int64_t p = from; p <= lastStart; ++p) {
+    p = dataOff + lead.Next(data, p - dataOff, lastStart - dataOff);
+    if (p > lastStart) break;
+    if (anchorAt(anchor, data + (p - dataOff), dataEnd - p, which)) return p;
   }
   return -1;
 }
 
 // Same, scanning downwards from `from` to `to` (from >= to).
-int64_t prevAnchor(const Segment& anchor, const uint8_t* data, int64_t dataOff, int64_t dataEnd, int64_t from,
-                   int64_t to, size_t startAlt, size_t* which) {
-  for (int64_t p = from; p >= to; --p) {
-    for (size_t i = (p == from ? startAlt : 0); i < anchor.alts.size(); ++i) {
-      const Alternative& a = anchor.alts[i];
-      // A downward scan can begin where the anchor no longer fits; lower positions may fit, so it
-      // goes on.
-      if (p < dataOff || p + a.length > dataEnd) continue;
-      if (a.MatchAt(data + (p - dataOff))) {
-        *which = i;
-        return p;
-      }
-    }
+int64_t prevAnchor(const Segment& anchor, const LeadBytes& lead, const uint8_t* data, int64_t dataOff,
+                   int64_t dataEnd, int64_t from, int64_t to, size_t* which) {
+  const int64_t firstStart = std::max(to, dataOff);
+  // `from` can lie where the anchor no longer fits, so the scan begins at the highest start that
+  // has room for the shortest alternative.
+  for (int64_t p = std::min(from, dataEnd - lead.Shortest()); p >= firstStart; --p) {
+    p = dataOff + lead.Prev(data, p - dataOff, firstStart - dataOff);
+    if (p < firstStart) break;
+    if (anchorAt(anchor, data + (p - dataOff), dataEnd - p, which)) return p;
   }
   return -1;
 }
@@ -124,29 +204,13 @@
   if (!fresh) return out;
   const int64_t last = baseEnd - alt.length;  // last start that fits
   if (last < baseOff) return out;
-  int first = -1;  // a byte every occurrence starts with, to jump between candidates
-  if (alt.isLiteral && alt.length > 0) {
-    first = static_cast<uint8_t>(alt.literal[0]);
-  } else if (!alt.tests.empty() && alt.tests.front().kind == ByteTest::Kind::Exact && !alt.tests.front().negate) {
-    first = alt.tests.front().lo;
-  }
-  if (first >= 0) {
-    const uint8_t c0 = static_cast<uint8_t>(first);
-    const uint8_t* p = base;
-    // One past the last start that fits, which keeps MatchAt from reading beyond baseEnd.
-    const uint8_t* end = base + (last - baseOff) + 1;
-    while (p < end) {
-      const void* hit = std::memchr(p, c0, static_cast<size_t>(end - p));
-      if (!hit) break;
-      const uint8_t* h = static_cast<const uint8_t*>(hit);
-      if (alt.MatchAt(h)) out.push_back(baseOff + (h - base));
-      // Moving on by one byte, not by the length, keeps overlapping occurrences: "AA" in "AAAA" is
-      // found at 0, 1 and 2.
-      p = h + 1;
-    }
-  } else {
-    for (int64_t s = baseOff; s <= last; ++s)
-      if (alt.MatchAt(base + (s - baseOff))) out.push_back(s);
+  const LeadBytes lead(std::span<const Alternative>(&alt, 1), last - baseOff + 1);
+  // Moving on by one byte, not by the length, keeps overlapping occurrences: "AA" in "AAAA" is
+  // found at 0, 1 and 2. Stopping at last keeps MatchAt from reading beyond baseEnd.
+  for (int64_t s = baseOff; s <= last; ++s) {
+    s = baseOff + lead.Next(base, s - baseOff, last - baseOff);
+    if (s > last) break;
+    if (alt.MatchAt(base + (s - baseOff))) out.push_back(s);
   }
   return out;
 }
@@ -301,6 +365,7 @@
     }
   }
 
+  const LeadBytes lead(sub.anchor.alts, pHi - pLo + 1);
   // Chunks divide the anchor positions, while each view reaches further on both sides by the
   // widest left and right parts. A match across a chunk border is therefore seen whole, and only
   // in the chunk that holds its anchor.
@@ -316,7 +381,7 @@
     int64_t p = chunk;
     while (p <= chunkEnd) {
       size_t which = 0;
-      p = nextAnchor(sub.anchor, data, regStart, regEnd, p, chunkEnd, &which);
+      p = nextAnchor(sub.anchor, lead, data, regStart, regEnd, p, chunkEnd, &which);
       if (p < 0) break;
       // Try every alternative that matches here, not only the first.
       for (size_t ai = which; ai < sub.anchor.alts.size(); ++ai)
@@ -338,6 +403,7 @@
   // minLeft, since the left fragments need that many bytes before the anchor.
   int64_t pHi = hi - sub.minRight - aMin;
   int64_t pLo = std::max<int64_t>(sub.minLeft, lo - sub.maxRight - aMax);
+  const LeadBytes lead(sub.anchor.alts, pHi - pLo + 1);
   for (int64_t chunk = pHi; chunk >= pLo; chunk -= CachedReader::kChunk) {
     int64_t chunkLow = std::max(pLo, chunk - CachedReader::kChunk + 1);
     int64_t regStart = std::max<int64_t>(0, chunkLow - sub.maxLeft);
@@ -349,7 +415,7 @@
     int64_t p = chunk;
     while (p >= chunkLow) {
       size_t which = 0;
-      p = prevAnchor(sub.anchor, data, regStart, regEnd, p, chunkLow, 0, &which);
+      p = prevAnchor(sub.anchor, lead, data, regStart, regEnd, p, chunkLow, &which);
       if (p < 0) break;
       for (size_t ai = which; ai < sub.anchor.alts.size(); ++ai) {
         const Alternative& a = sub.anchor.alts[ai];
